Comparisons tied to 0/1 columns, and comparisons enforced under an indicator, are settled without switched rows only when their constant is infinite. Others have an equally fixed truth: `5*x == 1` over an integer `x` never holds, and `x - x <= 3` always does. They still go through switched rows, and so depend on a big-M that they do not need. Settle such comparisons directly when the columns cancel or when whole-number columns can never make the two sides equal. Leave differences too close to call to the rows, and keep the treatment of `!=` under an indicator unchanged.

Both `reify_comparison_into` and `enforce_when` begin with the same question to `decided_by_infinity`. If the constant of the difference is infinite, the truth is known. The first function then fixes `z` with one equality row, and the second either writes nothing or holds the indicator off. For a finite constant `decided_by_infinity` returns nothing, so neither early exit applies, whatever the coefficients look like.

That misses two kinds of comparison whose truth is just as fixed. In the first, every coefficient is zero, so the difference is only its constant. In the second, all columns are whole-numbered and an equality asks for a value that their sum never takes. The cost is more than clutter: `side` exists to supply an extra 0/1 column for `==` and `!=`, and a switched row needs a finite big-M. An equality that can never hold may therefore be refused because its integer columns are unbounded, although no bound matters to its truth.

I want to keep the two early exits and widen what reaches them. The row that fixes `z` is already right for any known truth, and so is the handling of the indicator. I add a second decision, `decided_by_values`, which is asked only when `decided_by_infinity` has no answer. I do not fold it into `decided_by_infinity`, because that function takes only a constant and an operator, and `forms_boolean.cpp` calls it with exactly those. Its meaning has to stay as it is for that caller.

For the cancelled case I need the truth of a number compared with 0 under each of the six operators. `decided_by_infinity` already contains that table in a form specialised to infinities. A small `truth_against_zero` serves both: for plus infinity, `>`, `>=` and `!=` are true and the other three false; for minus infinity, `<`, `<=` and `!=` are true and the rest false. Those are the answers given today, and an operator that is no comparison still yields nothing.

A cancelled difference can leave rounding residue. The constant of `0.1 + 0.2 - 0.3` is about 5.6e-17 in doubles, and calling that unequal to zero would turn a rounding error into a fact. I therefore decide only when the constant is exactly 0 or at least `switched::kLeastGap`, 1e-5, in magnitude. Anything between goes on to the rows as it does now. The test is phrased so that a NaN constant also stays undecided.

For equalities, `switched::zero_on_grid` answers the right question, since it works from the greatest common divisor of the coefficients. I hesitate to hand it the raw constant, though. For `0.1*x + 0.2 == 0.3` the constant comes out as -0.09999999999999998, and reading it literally could make a satisfiable equality look impossible. So I first place the right-hand side on the grid with `steps_per_unit` and `grid_units`, and pass on the cleaned value when it is a whole number of steps. When it is not, I call the equality impossible only if the side is at least `kLeastGap` from both neighbouring grid values. A near miss stays with the rows. `Affine::step` is 0 when the sum is on no grid, continuous columns included, so that case returns at once.

Take `5*x == 1` with `x` integer: the entry is 5, the constant -1 and the step 1. Today `decided_by_infinity` returns nothing and the early exit is skipped. With the new decision the side is one whole step, no multiple of 5 reaches it, and the truth is false. `reify_comparison_into` writes the single row `z = 0` and never calls `side`; for `!=` it writes `z = 1`. With `x - x <= 3` the constant is -3 and no coefficient is left, so `z` is fixed at 1, and as a consequent it needs no row at all.

`enforce_when` needs one exception. Its contract lists `<=`, `<`, `>=`, `>` and `==`, so a finite `!=` is probably rejected further down, and a caller may rely on that to try another form. I do not consult the new decision for `!=` there, which leaves that path alone. An infinite constant still settles `!=` first, as it does today.

The feasible points should not change, since the fixed value is the truth of the comparison at every whole-number point. What does change is the generated model: fewer rows, no side column for a settled equality, and acceptance of some unbounded integer equalities that lacked a big-M. I still have to check that no expected script in the tests spells out the old rows for such a comparison.

Tests should pin `5*x == 1` and `5*x != 1` as truth values, including with unbounded `x`, and `5*x == 10` as still switched. They should cover `x - x <= 3` and `x - x >= 3` as consequents, with the indicator both plain and negated. The case I care about most is `0.1*x + 0.2 == 0.3`, which must remain satisfiable at `x = 1`.

@@ -64,6 +64,49 @@
   Value out = copy_map(node);
   out.map().set(key, v);
   return out;
+}
+
+// The truth of `v op 0`; nothing when op is no comparison.
+std::optional<bool> truth_against_zero(double v, const std::string& op) {
+  if (op == "<=") return v <= 0.0;
+  if (op == "<") return v < 0.0;
+  if (op == ">=") return v >= 0.0;
+  if (op == ">") return v > 0.0;
+  if (op == "==") return v == 0.0;
+  if (op == "!=") return v != 0.0;
+  return std::nullopt;
+}
+
+// Whether the column part, over whole-number columns on a grid, never takes
+// the value -constant (5*x == 1). A side off the grid by less than the least
+// gap may be there by rounding only, and is left open.
+bool never_equal(const Affine& a) {
+  if (a.step <= 0.0) return false;
+  const double r = -a.constant;
+  const std::optional<double> steps = switched::steps_per_unit(a.step, r);
+  if (!steps) return false;
+  const double q = *steps;
+  const switched::GridUnits around = switched::grid_units(r, q);
+  if (around.floor != around.ceil)
+    return std::min(r - around.floor / q, around.ceil / q - r) >= switched::kLeastGap;
+  std::vector<double> coefficients;
+  for (const auto& [col, coef] : a.entries)
+    if (coef != 0.0) coefficients.push_back(coef);
+  // (the constant anew from its grid value, free of the rounding of its sum)
+  const std::optional<bool> zero = switched::zero_on_grid(coefficients, 0.0 - around.floor / q);
+  return zero && !*zero;
+}
+
+// The truth of `a op 0` where it is the same at every point: no column is
+// left in the difference, or whole numbers never make its sides equal.
+std::optional<bool> decided_by_values(const Affine& a, const std::string& op) {
+  if (std::all_of(a.entries.begin(), a.entries.end(), [](const auto& e) { return e.second == 0.0; })) {
+    // A constant this close to 0 may be the rounding of one that is 0.
+    if (a.constant != 0.0 && !(std::fabs(a.constant) >= switched::kLeastGap)) return std::nullopt;
+    return truth_against_zero(a.constant, op);
+  }
+  if ((op == "==" || op == "!=") && never_equal(a)) return op == "!=";
+  return std::nullopt;
 }
 
 Entries scaled(const Entries& e, double f) {
@@ -203,17 +246,14 @@
 std::optional<bool> decided_by_infinity(double constant, const std::string& op) {
   if (!std::isinf(constant)) return std::nullopt;
   // s + constant op 0 with s finite: the side is +infinity or -infinity.
-  const bool up = constant > 0;
-  if (op == "!=") return true;
-  if (op == "==") return false;
-  if (op == ">" || op == ">=") return up;
-  if (op == "<" || op == "<=") return !up;
-  return std::nullopt;
+  return truth_against_zero(constant, op);
 }
 
 void reify_comparison_into(const EvalParts& g, BuildState& st, const Affine& a, const std::string& op, int64_t z,
                            const std::function<int64_t()>& side) {
-  if (std::optional<bool> known = decided_by_infinity(a.constant, op)) {
+  std::optional<bool> known = decided_by_infinity(a.constant, op);
+  if (!known) known = decided_by_values(a, op);
+  if (known) {
     push_sparse_row(st, {{z, 1.0}}, Value::real(*known ? 1.0 : 0.0), true);
     return;
   }
@@ -255,7 +295,10 @@
 
 void enforce_when(const EvalParts& g, BuildState& st, const Affine& a, const std::string& op, int64_t ind,
                   bool negated) {
-  if (std::optional<bool> known = decided_by_infinity(a.constant, op)) {
+  std::optional<bool> known = decided_by_infinity(a.constant, op);
+  // (a finite `!=` is no consequent written here, settled or not)
+  if (!known && op != "!=") known = decided_by_values(a, op);
+  if (known) {
     // Always holds: nothing to enforce; never holds: the indicator stays off.
     if (!*known) push_sparse_row(st, {{ind, 1.0}}, Value::real(negated ? 1.0 : 0.0), true);
     return;
